The one-shot effects of the missile launch, the missile burst and the wreck's impact are hard to read and tune. Each is created by a call with a run of unlabelled numbers for count, size, speed and lifetime, and most then get their growth, drag, gravity or spread from separate statements below. Swapping two numbers compiles silently and simply looks wrong. Rewrite these effects so that each one's complete look stands together, with every value labelled by what it controls. The effects themselves must not change: same names, order, values and blending. `OneShotEffect` must stay callable as it is.

The code I want to rework is the set of one-shot effects: `LaunchFlash` and `BackBlast` for the launch, `Flash`, `Debris`, `Sparks` and `BurstSmoke` for the missile burst, and `Dust` and `Fireball` for the wreck's impact. All eight go through `OneShotEffect`, whose signature takes a parent, a name, an `int` count, then `size`, `speed` and `lifetime` as three adjacent floats, two colours and a `bool`.

The difficulty is reading a call. `Debris` is created with `26, 1.3f, 70.0f, 2.6f`, and nothing at the call says that 70 is a speed and 2.6 a lifetime. If somebody swaps the speed and the lifetime while tuning, the compiler accepts it, because both are floats. The result is debris that crawls at 2.6 units per second and lives for 70 seconds. The trailing `true` or `false` is just as anonymous, although it decides whether the effect glows or covers.

The second half of the problem is that the call is only part of the look. `Debris` gets `gravityModifier = 1.0f`, `drag = 0.6f` and `endSizeMultiplier = 0.6f` from three statements after it, through a local reference that exists for nothing else. Six of the eight effects are built that way; only `LaunchFlash` and `Flash` are complete in the call. To judge how large `BurstSmoke` gets, I have to combine the `9.0f` in the argument list with the `3.2f` assigned to `endSizeMultiplier` below it.

I therefore want one value that describes a whole effect, with each number labelled. A small aggregate, `OneShotLook`, does this with designated initializers. The code base already relies on C++20, since its headers use `requires` and defaulted comparisons, so the language allows them. The compiler also rejects designators that are out of declaration order, which keeps the eight descriptions laid out alike.

For the field names I use those of `ParticleSystem`: `burstCount`, `startLifetime`, `startSize`, `startSpeed`, `startColor`, `endColor` and so on. The lines just above `Flash` already set `burst.endColor` and `burst.additive` on the main fireball. A shorter vocabulary such as `size` and `speed` would save some width, but it would give the same quantity two names within one function. With the shared names, a search for `gravityModifier` finds every place that sets it.

The values that are not always given need care. `Dust` sets no gravity, `Sparks` sets no `endSizeMultiplier`, and the two flashes set none of the extra values. If the aggregate had plain defaults such as a drag of 0, copying them over would replace whatever `OneShotEffect` has already prepared. That function probably starts from one of the kinds in `ApplyKindDefaults`, and those defaults need not be zero. `spreadAngle` shows the risk as well: the class default is 25 degrees, which is hardly right for a burst in all directions.

So `endSizeMultiplier`, `spreadAngle`, `drag` and `gravityModifier` become `std::optional<float>`, and each is written to the particle system only when the look gives it. A look that omits one behaves just like a present call with no assignment after it. This also avoids repeating any of the function's defaults in a second place where they could drift apart. It needs the standard `<optional>` header, which I include directly.

The other fields that every effect supplies have no initializer of their own. `additive` is the exception: it defaults to `false`, which matches the `false` now passed for `BackBlast`, `Debris`, `BurstSmoke` and `Dust`. The four glowing effects, `LaunchFlash`, `Flash`, `Sparks` and `Fireball`, state `.additive = true`, so the unusual case is the one that is written out.

I considered changing `OneShotEffect` itself to take the description. It is declared in the header, however, and other code may call it with the present arguments, so it keeps its signature. Instead a file-local function, `AddOneShot`, unpacks a look into that call and then applies the optional values. It returns nothing, because no caller needs the particle system afterwards. Both the type and the function sit in an unnamed namespace, so nothing new is visible to other files.

Another possibility is a table of constant looks at the top of the file. That suits the missile's effects, but `Dust` and `Fireball` multiply their start size and speed by the `size` argument of the wreck. A table would then need a scale factor and a rule about which fields it touches. Building the look where it is used keeps `4.0f * size` as an ordinary expression, next to the parent object it belongs to.

`Debris` makes a useful worked example. Today the call passes 26, 1.3, 70 and 2.6, and the following statements set gravity 1.0, drag 0.6 and an end size of 0.6. With the new form `AddOneShot` passes the same 26, 1.3, 70 and 2.6 in the order of the signature, with `additive` false, and then writes the same three values. `spreadAngle` is absent from the look, so it is left alone, just as it is today.

`Dust` shows the scaled case. With `size` equal to 2, the present call passes a start size of 8, a start speed of 28 and a lifetime of 4.5, and then sets an end size of 3.5 and a drag of 1.6. The new look evaluates the same products, so it gives 8, 28 and 4.5 again, followed by the same 3.5 and 1.6. Its gravity is omitted, so `AddOneShot` does not touch `gravityModifier`.

Order matters in a quieter way. Each call adds a child, so the order of the calls is the order of the siblings, and I keep it: flash before back-blast, then flash, debris, sparks and smoke under the burst, and dust before fireball under `impact`. The optional values are still assigned after `OneShotEffect` has returned, so anything that happens while the component is being attached sees the same state as now. The burst's main fireball stays as direct assignments, because it configures a particle system it is handed and creates no child.

A test should pin the result and not the form. After building a burst, it can find each child by name and check count, size, speed, lifetime, colours and blending, plus the extra values where they are given. I would include one effect that omits a value, such as gravity on `Dust`, and compare it with a bare `OneShotEffect`, since overwriting an omitted value is the most likely mistake here. A wreck built with a `size` other than 1 would confirm that start size and speed scale while the lifetime does not.

@@ -1,6 +1,8 @@
 // MainSceneEffects.cpp -- particle looks. Sizes are in metres at the battle's distances: a burst
 // 600 m out must still read as a fireball on a phone.
 #include "scenes/MainSceneEffects.h"
+
+#include <optional>
 
 #include "battle/AircraftParts.h"
 #include "platform/audio/AudioSource.h"
@@ -9,6 +11,38 @@
 #include "presentation/SoundAtDistance.h"
 
 namespace cg {
+
+namespace {
+
+// The whole look of a one-shot effect in one place, under the particle system's own field
+// names. An optional value left out stays as OneShotEffect sets it up.
+struct OneShotLook {
+  const char* name;
+  int burstCount;
+  float startLifetime;
+  float startSize;
+  std::optional<float> endSizeMultiplier = std::nullopt;
+  float startSpeed;
+  std::optional<float> spreadAngle = std::nullopt;
+  std::optional<float> drag = std::nullopt;
+  std::optional<float> gravityModifier = std::nullopt;
+  Color startColor;
+  Color endColor;
+  bool additive = false;
+};
+
+// Adds the effect as a child of `parent`.
+void AddOneShot(GameObject& parent, const OneShotLook& look) {
+  ParticleSystem& p = OneShotEffect(parent, look.name, look.burstCount, look.startSize,
+                                    look.startSpeed, look.startLifetime, look.startColor,
+                                    look.endColor, look.additive);
+  if (look.endSizeMultiplier) p.endSizeMultiplier = *look.endSizeMultiplier;
+  if (look.spreadAngle) p.spreadAngle = *look.spreadAngle;
+  if (look.drag) p.drag = *look.drag;
+  if (look.gravityModifier) p.gravityModifier = *look.gravityModifier;
+}
+
+}  // namespace
 
 ParticleSystem& OneShotEffect(GameObject& parent, const std::string& name, int count, float size,
                               float speed, float lifetime, Color start, Color end, bool additive) {
@@ -32,15 +66,16 @@
 
 void BuildLaunchFlash(GameObject& rocketFire) {
   // The motor's flash, and the back-blast: a cloud of grey smoke thrown back from the tube.
-  OneShotEffect(rocketFire, "LaunchFlash", 4, 1.6f, 1.0f, 0.12f, Color(1.0f, 0.9f, 0.6f, 1.0f),
-                Color(1.0f, 0.5f, 0.1f, 0.0f), true);
-  ParticleSystem& blast =
-      OneShotEffect(rocketFire, "BackBlast", 26, 1.2f, 9.0f, 2.6f,
-                    Color(0.78f, 0.76f, 0.72f, 0.75f), Color(0.85f, 0.84f, 0.82f, 0.0f), false);
-  blast.spreadAngle = 30.0f;  // along the flame: backwards
-  blast.endSizeMultiplier = 4.0f;
-  blast.drag = 2.2f;
-  blast.gravityModifier = -0.03f;
+  AddOneShot(rocketFire, {.name = "LaunchFlash", .burstCount = 4, .startLifetime = 0.12f,
+                          .startSize = 1.6f, .startSpeed = 1.0f,
+                          .startColor = Color(1.0f, 0.9f, 0.6f, 1.0f),
+                          .endColor = Color(1.0f, 0.5f, 0.1f, 0.0f), .additive = true});
+  AddOneShot(rocketFire, {.name = "BackBlast", .burstCount = 26, .startLifetime = 2.6f,
+                          .startSize = 1.2f, .endSizeMultiplier = 4.0f, .startSpeed = 9.0f,
+                          .spreadAngle = 30.0f,  // along the flame: backwards
+                          .drag = 2.2f, .gravityModifier = -0.03f,
+                          .startColor = Color(0.78f, 0.76f, 0.72f, 0.75f),
+                          .endColor = Color(0.85f, 0.84f, 0.82f, 0.0f)});
 }
 
 void StyleMissileTrail(ParticleSystem& trail) {
@@ -70,25 +105,25 @@
   burst.endColor = Color(0.30f, 0.10f, 0.05f, 0.0f);
   burst.additive = false;  // a body of flame, not a glare: the flash does the glare
   GameObject& b = burst.gameObject();
-  OneShotEffect(b, "Flash", 2, 30.0f, 0.0f, 0.12f, Color(1.0f, 0.96f, 0.8f, 1.0f),
-                Color(1.0f, 0.7f, 0.3f, 0.0f), true);
-  ParticleSystem& debris =
-      OneShotEffect(b, "Debris", 26, 1.3f, 70.0f, 2.6f, Color(0.12f, 0.10f, 0.09f, 1.0f),
-                    Color(0.2f, 0.18f, 0.16f, 0.0f), false);
-  debris.gravityModifier = 1.0f;
-  debris.drag = 0.6f;
-  debris.endSizeMultiplier = 0.6f;
-  ParticleSystem& sparks =
-      OneShotEffect(b, "Sparks", 30, 1.6f, 55.0f, 1.1f, Color(1.0f, 0.85f, 0.4f, 1.0f),
-                    Color(1.0f, 0.4f, 0.1f, 0.0f), true);
-  sparks.gravityModifier = 0.8f;
-  sparks.drag = 1.0f;
-  ParticleSystem& smoke =
-      OneShotEffect(b, "BurstSmoke", 18, 9.0f, 7.0f, 7.0f, Color(0.24f, 0.23f, 0.22f, 0.8f),
-                    Color(0.45f, 0.45f, 0.45f, 0.0f), false);
-  smoke.endSizeMultiplier = 3.2f;
-  smoke.drag = 1.0f;
-  smoke.gravityModifier = -0.02f;
+  AddOneShot(b, {.name = "Flash", .burstCount = 2, .startLifetime = 0.12f,
+                 .startSize = 30.0f, .startSpeed = 0.0f,
+                 .startColor = Color(1.0f, 0.96f, 0.8f, 1.0f),
+                 .endColor = Color(1.0f, 0.7f, 0.3f, 0.0f), .additive = true});
+  AddOneShot(b, {.name = "Debris", .burstCount = 26, .startLifetime = 2.6f,
+                 .startSize = 1.3f, .endSizeMultiplier = 0.6f,
+                 .startSpeed = 70.0f, .drag = 0.6f, .gravityModifier = 1.0f,
+                 .startColor = Color(0.12f, 0.10f, 0.09f, 1.0f),
+                 .endColor = Color(0.2f, 0.18f, 0.16f, 0.0f)});
+  AddOneShot(b, {.name = "Sparks", .burstCount = 30, .startLifetime = 1.1f,
+                 .startSize = 1.6f,
+                 .startSpeed = 55.0f, .drag = 1.0f, .gravityModifier = 0.8f,
+                 .startColor = Color(1.0f, 0.85f, 0.4f, 1.0f),
+                 .endColor = Color(1.0f, 0.4f, 0.1f, 0.0f), .additive = true});
+  AddOneShot(b, {.name = "BurstSmoke", .burstCount = 18, .startLifetime = 7.0f,
+                 .startSize = 9.0f, .endSizeMultiplier = 3.2f,
+                 .startSpeed = 7.0f, .drag = 1.0f, .gravityModifier = -0.02f,
+                 .startColor = Color(0.24f, 0.23f, 0.22f, 0.8f),
+                 .endColor = Color(0.45f, 0.45f, 0.45f, 0.0f)});
   // The shock: heard where it happens, once sound has had time to cross the distance.
   GameObject& o = b.AddChild("BurstSound");
   auto& source = o.AddComponent<AudioSource>();
@@ -132,17 +167,16 @@
   // The impact: a ring of dust and a burst of flame where it hits the ground.
   GameObject& impact = fire.AddChild("Impact");
   impact.AddComponent<ImpactEffect>();
-  ParticleSystem& dust =
-      OneShotEffect(impact, "Dust", 30, 4.0f * size, 14.0f * size, 4.5f,
-                    Color(0.55f, 0.48f, 0.36f, 0.85f), Color(0.62f, 0.57f, 0.48f, 0.0f), false);
-  dust.endSizeMultiplier = 3.5f;
-  dust.drag = 1.6f;
-  ParticleSystem& ball =
-      OneShotEffect(impact, "Fireball", 18, 4.0f * size, 9.0f * size, 1.2f,
-                    Color(1.0f, 0.72f, 0.3f, 1.0f), Color(0.6f, 0.15f, 0.05f, 0.0f), true);
-  ball.endSizeMultiplier = 2.2f;
-  ball.drag = 2.5f;
-  ball.gravityModifier = -0.1f;
+  AddOneShot(impact, {.name = "Dust", .burstCount = 30, .startLifetime = 4.5f,
+                      .startSize = 4.0f * size, .endSizeMultiplier = 3.5f,
+                      .startSpeed = 14.0f * size, .drag = 1.6f,
+                      .startColor = Color(0.55f, 0.48f, 0.36f, 0.85f),
+                      .endColor = Color(0.62f, 0.57f, 0.48f, 0.0f)});
+  AddOneShot(impact, {.name = "Fireball", .burstCount = 18, .startLifetime = 1.2f,
+                      .startSize = 4.0f * size, .endSizeMultiplier = 2.2f,
+                      .startSpeed = 9.0f * size, .drag = 2.5f, .gravityModifier = -0.1f,
+                      .startColor = Color(1.0f, 0.72f, 0.3f, 1.0f),
+                      .endColor = Color(0.6f, 0.15f, 0.05f, 0.0f), .additive = true});
   fire.SetActive(false);
   return fire;
 }
